A scroll bar can have somewhere to scroll and still be too short to show a thumb. On such a bar, a click anywhere in the track between the arrows pages down, so the track offers no way to page back up. The page-down part also answers to an empty area, so a pressed page down counts as left as soon as the pointer is checked against it.

On a scrollable bar without a thumb, the first half of the track should page up and the second half page down, with each pressed half answering to its own pixels. Drawing, bars with a thumb and bars with nothing to scroll should stay as they are.

ComputeScrollGeometry gives a bar a thumb only when the track holds at least one cell, the range is positive and the cell is positive. The span is computed separately as the range minus the page, so it can be positive while thumb is 0. That combination is an ordinary one: a small scroll bar over long content. The two arrows still work there, and a short piece of track remains between them.

HitTest is written around the thumb. It returns kPartPageUp for p below arrow + offset, and the page-down part begins after arrow + offset + thumb. Without a thumb, both offset and thumb are 0, so the first comparison becomes p < arrow. The preceding line has already returned kPartLineUp for those pixels. The page-up result is therefore unreachable, and the whole track reports kPartPageDown.

PartArea has a related problem. It takes the page areas from the drawn spans, and without a thumb BeforeTrack returns the whole bar while AfterTrack returns an empty span. The page-down part, which is the only page part a hit can yield, thus has an area that contains no pixel. CSkinScrollBar sets pointerOutside_ from PartArea(pressedPart_).Contains(p), so a pressed page down on such a bar is treated as outside wherever the pointer is. The page-up area has the opposite fault, because it would include both arrows.

Take length 50, cell 17, units 0 to 99 and a page of 10. The track is 16 pixels, one less than a cell, so thumb is 0, arrow is 17 and span is 90. Today HitTest(20) and HitTest(30) both give kPartPageDown, PartArea(kPartPageDown) is the empty span from 0 to 0, and PartArea(kPartPageUp) runs from 0 to 50. I want HitTest(20) to give kPartPageUp and HitTest(30) to stay kPartPageDown. The areas should become 17 to 25 for page up and 25 to 33 for page down, with exclusive ends as everywhere else in Span.

I split the track at its middle. Another way would be to derive a dividing point from the scroll position by giving offset a value even when there is no thumb, which would leave HitTest almost untouched. However, nothing drawn on the bar would show where that point lies, and it would move under a pointer that is held down. At the first position, the whole track would page down again. A fixed middle is predictable, and it leaves the fields that ComputeScrollGeometry fills exactly as they are.

I also considered making BeforeTrack and AfterTrack return the halves, since PartArea would then follow without any special case. But the skin tiles those two spans separately, so the painted track could change where the second one starts. This need is about input, not appearance. Both functions keep their results, and PartArea picks the logical halves only for the bars concerned. The header describes the page areas as the drawn rectangles, so the comment beside the new choice has to state this exception clearly.

The condition is thumb == 0 together with span > 0, and it belongs in one small helper so that HitTest and PartArea cannot disagree about it. The span test matters because an empty range, or a page at least as large as the range, leaves nothing to scroll. Such a bar without a thumb keeps reporting kPartPageDown in its track and keeps its present areas. The condition also covers a cell of 0, where the arrows have no length and the halves divide the whole bar.

Both arrows have the same length, so the middle of the track is simply length / 2. An odd track gives its extra pixel to the second half: length 49 with cell 17 pages up on pixels 17 to 23 and down on 24 to 31. When the arrows halve the bar and its length is odd, one pixel remains between them. Length 31 with cell 17 gives arrows of 15, so pixel 15 is left over, the first half is empty, and that pixel stays kPartPageDown as it is now. With an even length, the arrows meet and both halves are empty.

In HitTest, only the bound for kPartPageUp has to vary. After the first half, the thumb comparison cannot match, because arrow + offset + thumb equals arrow there, and the existing comparison with length - arrow then yields kPartPageDown. Bars with a thumb keep arrow + offset as the bound. Hovering goes through HitTest as well, so the hovered part on a short bar also follows the halves, which is consistent with what a click does.

A test should pin the pixels on either side of each boundary in the length 50 example: 16 is line up, 17 and 24 are page up, 25 and 32 are page down, and 33 is line down. It should check that PartArea for the hit part contains the pixel that was hit, and that BeforeTrack still runs from 0 to 50 while AfterTrack is empty. One more case with a page larger than the range should confirm that a short bar with nothing to scroll still reports kPartPageDown at pixel 20.

@@ -10,6 +10,32 @@
 
 namespace qx {
 
+namespace {
+
+// A bar can have somewhere to scroll and still no thumb, because its track is shorter than a cell
+// or the cell is 0. With no thumb to tell the directions apart, the first half of the track pages
+// up and the second half pages down. Length 50 and cell 17 leave a track of 16: pixels 17 to 24
+// page up and pixels 25 to 32 page down.
+bool PagesByHalves(const ScrollGeometry& g) {
+  return g.thumb == 0 && g.span > 0;
+}
+
+// Both arrows have the same length, so the middle of the track is the middle of the bar. An odd
+// track gives its extra pixel to the second half.
+int64_t TrackMiddle(const ScrollGeometry& g) {
+  return g.length / 2;
+}
+
+Span FirstHalf(const ScrollGeometry& g) {
+  return {g.arrow, TrackMiddle(g)};
+}
+
+Span SecondHalf(const ScrollGeometry& g) {
+  return {TrackMiddle(g), g.length - g.arrow};
+}
+
+}  // namespace
+
 ScrollGeometry ComputeScrollGeometry(int length, int cell, const ScrollState& state) {
   ScrollGeometry g;
   g.length = std::max(length, 0);
@@ -20,7 +46,7 @@
   g.arrow = g.track < 1 ? g.length / 2 : g.cell;
   const int64_t track = std::max<int64_t>(g.track, 0);
   const int64_t range = static_cast<int64_t>(state.nMax) - state.nMin + 1;
-  // No thumb on a bar shorter than a cell or over an empty range; a page
+  // No thumb on a track shorter than a cell or over an empty range; a page
   // larger than the range gives a thumb as long as the track.
   if (track >= g.cell && range > 0 && g.cell > 0) {
     const int64_t page = std::max(state.nPage, 0);
@@ -28,6 +54,7 @@
     // raised to 17 so the thumb is never shorter than a cell.
     g.thumb = std::min(std::max(track * page / range, g.cell), track);
   }
+  // Positive whenever there is somewhere to scroll, even on a bar too short for a thumb.
   g.span = range - std::max(state.nPage, 0);
   const int64_t position =
       (state.trackPos != -1 ? state.trackPos : state.nPos) - static_cast<int64_t>(state.nMin);
@@ -40,13 +67,18 @@
 ScrollPart ScrollGeometry::HitTest(int64_t p) const {
   if (p < 0) return kPartNone;
   if (p < arrow) return kPartLineUp;
-  if (p < arrow + offset) return kPartPageUp;
+  // Without a thumb both offset and thumb are 0, so the rest of the track after the first half
+  // falls through to the page down part.
+  const int64_t pageUpEnd = PagesByHalves(*this) ? FirstHalf(*this).end : arrow + offset;
+  if (p < pageUpEnd) return kPartPageUp;
   if (p < arrow + offset + thumb) return kPartThumb;
   if (p < length - arrow) return kPartPageDown;
   return kPartLineDown;
 }
 
 Span ScrollGeometry::BeforeTrack() const {
+  // Drawn in one piece even where the halves of the track page up and down; PartArea tells those
+  // apart.
   if (thumb == 0) return {0, length};
   // A thumb exists only if the track holds a cell, so arrow equals cell here and the span starts
   // at 0.
@@ -59,6 +91,7 @@
 }
 
 Span ScrollGeometry::AfterTrack() const {
+  // Without a thumb BeforeTrack already covers the whole bar.
   if (thumb == 0) return {};
   return {arrow + offset + thumb + cell, length - arrow + cell};
 }
@@ -70,9 +103,11 @@
     case kPartLineDown:
       return {length - arrow, length};
     case kPartPageUp:
-      return BeforeTrack();
+      // The drawn spans do not fit a track that pages by halves: the first would take in the
+      // arrows and the second is empty. The logical halves match HitTest instead.
+      return PagesByHalves(*this) ? FirstHalf(*this) : BeforeTrack();
     case kPartPageDown:
-      return AfterTrack();
+      return PagesByHalves(*this) ? SecondHalf(*this) : AfterTrack();
     case kPartThumb:
       return ThumbDrawn();
     default:
